The saved recovery kit view has a button that opens the kit. It is meant to disappear when the remembered kit is the very folder that was just saved, but no test says so. The button could vanish or appear twice over without notice, and the user would lose the way to the kit. Please cover when the button is present, for no later check, for checks of other folders, including closely related paths, and for each result of checking the saved folder. Also confirm that the computed check result matches the chip, and that saving to a second folder restores both.

The saved contents test builds the widget that RecoveryKitStatus::savedContents returns and looks at one thing in it, the StatusChip named planner-kit-saved. For each row it compares the chip's title and tone, and it makes sure that no StatusGlyph is drawn beside the chip. That covers how the save's own count and a later check compete for the chip. It does not cover the other control that depends on the same comparison of folders.

That other control is the button with the object name reveal-kit. RecoveryKitStatus.h documents it as left out when the remembered kit is the folder that was just saved, and present otherwise. The rule has two directions, and either can break quietly. If the button disappears too often, the user has no way from this widget to the new kit. If it stays when it should go, the screen probably offers the same action twice, since the remembered kit most likely has its own way to be opened.

The present table already has the right inputs for this. It has a row with no later check, a row with a check of /other/Kit, and four rows where the report's folder equals the saved one, in the states Verified, FailedVerification, Incomplete and Unreadable. The only thing missing is an expectation about the button. I therefore add a boolean, opensKit, to the row type rather than write a second table with the same reports. Each row then states the chip and the button together, which is useful because both follow from the same folder comparison.

Take the row named "unreadable" as an example. Under the present lines it expects the title "Couldn’t be checked" and Tone::Caution, and it would pass whether or not the button is drawn. With the new column it expects the same title and tone, and it also expects no button, because the report is about /home/me/Kits/Kit and that is success.folder. The row "another folder checked" goes the other way: its title stays "2 files verified", its tone stays Tone::Positive, and the button must be there.

The four rows about the saved folder matter as a group. A plausible mistake would be to hide the button only when the remembered kit is verified, because a failed kit looks like something that needs separate handling. The documented rule does not mention the state, only the folder. By expecting false for all four states, the table fixes that the folder alone decides, and a change that ties the button to the result fails in a row with a clear name.

The two existing kinds of folder are also very far apart, /other/Kit and the saved path itself. A comparison by prefix would pass both of them. I add a row for /home/me/Kits/Kit 2, whose text begins with the saved path, and one for /home/me/Kits, which is the folder above it. Both must leave "2 files verified" in place and keep the button. I give these reports the states Incomplete and Unreadable, so a wrong match would show up in the chip as well as in the button.

The same header declares savedKitCheck, a function that returns the text and tone of the latest check without building a widget. The present loop never calls it. I compare its text and tone with the row's values right beside the chip's checks. If the chip and the function ever disagree, the failing lines show which of the two moved. I compare the two members separately instead of the whole struct, because a mismatch in a QString or a Tone then points straight at the field.

A table with one fixed save cannot show what happens when the save changes while the remembered report stays the same. That is a natural sequence: a kit is saved, its folder later fails a check, and the user saves a fresh kit to a new folder. The remembered report can still describe the first folder at that moment. The second test plays this through with one report and two saves, and it varies success rather than the report.

In its first half success.folder is /home/me/Kits/Kit and the report for that folder has failed, so the chip reads "Check failed" in Tone::Critical and there is no button. In the second half the folder is /home/me/Kits/Kit 2 and checkedFiles is 3. The old failure no longer applies, so the chip reads "3 files verified" in Tone::Positive and the button is present. I choose 3 because it differs from the 2 of the first save and from the 14 files of a verified report, so the text identifies its source.

Both tests need to ask whether the button exists, so I put that lookup in a small helper, hasOpenButton, next to statuses. It searches for a QWidget by object name and not for a particular button class, since the name is what the header promises and the class is a detail of the drawing. I do not check the button's label or press it. Pressing it would reach for a file manager, and what that answers in a test environment is a separate matter that would have to be checked first.

Nothing existing is loosened. The six present rows keep their reports, titles and tones and only gain the last value, and the check that no StatusGlyph appears stays as it is. The comment above the test speaks of the chip alone, so it gains a sentence about the button. The comment at the top of the file speaks of a single saved contents test and has to describe two tests and the button.

I rely on the documented rule for the button and for savedKitCheck, because the implementation is not something these tests should repeat. The expectations state the rule from the caller's side: same folder means no button and the later result, any other folder or no check means the button and the save's own count. If an expectation fails, either the rule or the drawing is wrong, and the row name printed with the failure says for which folder and state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kit status code turns a folder report into words, a chip and a review mark. The
  * inventory tests alter a complete, verified report and compare the status of each resource, then
- * check that the widget presents the same entries. The saved contents test sets a save's own
- * result against a later check of a folder. The last test covers the offline review, whose stored
- * key stops counting once the installer revision changes.
+ * check that the widget presents the same entries. The saved contents tests set a save's own
+ * result against a later check of a folder, and check when the button that opens the kit is
+ * there. The last test covers the offline review, whose stored key stops counting once the
+ * installer revision changes.
  */
 #include "views/preparation/RecoveryKitStatus.h"
 
@@ -30,6 +31,12 @@
     for (const auto &entry : entries)
         out << entry.status;
     return out;
+}
+
+// Whether the contents of a saved kit offer to open it; the button is found by its object name.
+bool hasOpenButton(const QWidget &contents)
+{
+    return contents.findChild<QWidget *>(QStringLiteral("reveal-kit")) != nullptr;
 }
 
 // Each row starts from a verified kit with the patcher and changes only the fields it is about.
@@ -137,7 +144,8 @@
 }
 
 // The saved kit's chip, with its one mark, follows the latest check of that folder: a later check that failed
-// is not drawn over by the save's own count.
+// is not drawn over by the save's own count. The button that opens the kit is left out exactly when the
+// remembered kit is the saved folder, whatever its check found.
 TEST(RecoveryKitSavedContents, TheChipFollowsTheLatestCheckOfTheSavedFolder)
 {
     const QString folder = QStringLiteral("/home/me/Kits/Kit");
@@ -154,18 +162,25 @@
         std::optional<RecoveryKitFolderReport> remembered;
         QString chip;
         Tone tone;
+        // Follows the folder alone: the state of the report makes no difference to the button.
+        bool opensKit;
     } cases[] = {
-        {"no later check", std::nullopt, QStringLiteral("2 files verified"), Tone::Positive},
+        {"no later check", std::nullopt, QStringLiteral("2 files verified"), Tone::Positive, true},
         {"another folder checked", kitFolder(RecoveryKitState::FailedVerification, false, QStringLiteral("/other/Kit")),
-         QStringLiteral("2 files verified"), Tone::Positive},
+         QStringLiteral("2 files verified"), Tone::Positive, true},
+        {"folder with a longer name checked",
+         kitFolder(RecoveryKitState::Incomplete, false, QStringLiteral("/home/me/Kits/Kit 2")),
+         QStringLiteral("2 files verified"), Tone::Positive, true},
+        {"folder above checked", kitFolder(RecoveryKitState::Unreadable, false, QStringLiteral("/home/me/Kits")),
+         QStringLiteral("2 files verified"), Tone::Positive, true},
         {"verified again", kitFolder(RecoveryKitState::Verified, false, folder), QStringLiteral("14 files verified"),
-         Tone::Positive},
+         Tone::Positive, false},
         {"failed its check", kitFolder(RecoveryKitState::FailedVerification, false, folder),
-         QStringLiteral("Check failed"), Tone::Critical},
+         QStringLiteral("Check failed"), Tone::Critical, false},
         {"incomplete", kitFolder(RecoveryKitState::Incomplete, false, folder), QStringLiteral("Incomplete"),
-         Tone::Caution},
+         Tone::Caution, false},
         {"unreadable", kitFolder(RecoveryKitState::Unreadable, false, folder), QStringLiteral("Couldn’t be checked"),
-         Tone::Caution},
+         Tone::Caution, false},
     };
     testing::ProgramControls program;
     for (const auto &row : cases) {
@@ -175,8 +190,45 @@
         ASSERT_TRUE(chip) << row.name;
         EXPECT_EQ(chip->title(), row.chip) << row.name;
         EXPECT_EQ(chip->tone(), row.tone) << row.name;
+        const RecoveryKitStatus::SavedKitCheck check = RecoveryKitStatus::savedKitCheck(success, row.remembered);
+        EXPECT_EQ(check.text, row.chip) << row.name;
+        EXPECT_EQ(check.tone, row.tone) << row.name;
+        EXPECT_EQ(hasOpenButton(*contents), row.opensKit) << row.name;
         EXPECT_TRUE(contents->findChildren<StatusGlyph *>().isEmpty()) << row.name << ": the chip's mark is the one";
     }
+}
+
+// The remembered report stays the same and the save changes: a failure of the first folder says
+// nothing about a kit saved to a second one.
+TEST(RecoveryKitSavedContents, ASaveToASecondFolderBringsBackItsOwnCountAndTheButton)
+{
+    const QString first = QStringLiteral("/home/me/Kits/Kit");
+    const RecoveryKitFolderReport remembered = kitFolder(RecoveryKitState::FailedVerification, false, first);
+    KitCopySuccess success = copied(false);
+    success.folder = first;
+    success.checkedFiles = 2;
+    testing::ProgramControls program;
+    const auto draw = [&] {
+        return std::unique_ptr<QWidget>(
+            RecoveryKitStatus::savedContents(KitOperation(), success, remembered, program.controls, program.view));
+    };
+
+    const std::unique_ptr<QWidget> before = draw();
+    auto *failed = before->findChild<StatusChip *>(QStringLiteral("planner-kit-saved"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->title(), QStringLiteral("Check failed"));
+    EXPECT_EQ(failed->tone(), Tone::Critical);
+    EXPECT_FALSE(hasOpenButton(*before));
+
+    success.folder = QStringLiteral("/home/me/Kits/Kit 2");
+    // Neither the first save's 2 nor the 14 of a verified report.
+    success.checkedFiles = 3;
+    const std::unique_ptr<QWidget> after = draw();
+    auto *fresh = after->findChild<StatusChip *>(QStringLiteral("planner-kit-saved"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title(), QStringLiteral("3 files verified"));
+    EXPECT_EQ(fresh->tone(), Tone::Positive);
+    EXPECT_TRUE(hasOpenButton(*after));
 }
 
 // Plays the part of the caller: offlineReviewToggled only returns the next value, and the test
